The help text about the meter breaks when the converter's port name is unknown. For a converter the user may not open, one held by another program, or a silent meter, it reads "Der USB-Adapter  ist da", with a hole where the name belongs. These sentences should read correctly without a port name.

The status line and the help text also judge the meter's condition separately, so the two can drift apart. They should rest on one judgement and show port names alike: a failure on port "sim" appears raw in the status line today, but translated in the help. Other texts stay as they are.

MeterHelpText starts by turning meter.Port into a shown name and then walks through a chain of conditions on Reached, Failure, Answered and Silent. Three of the four branches put that name into the message with arg(port). None of them asks whether there is a name at all, so an empty meter.Port is filled in like any other value.

An empty port is a legitimate value. The converter interface describes PortName() as empty when no port was found or when the backend does not say. A backend may therefore report a failure reason, or even open the converter, without naming the port. The default PortName() returns an empty string, so this needs no unusual input.

Take a tMeterCondition with Reached false, Failure PermissionDenied and Port empty. The present chain takes its first branch and produces "Der USB-Adapter  ist da, aber dieses Programm darf ihn nicht öffnen.", with two spaces where the name should be. The advice is still right and useful, but the sentence looks broken. The busy branch and the silent branch have the same flaw, because their German texts also have %1 after "Der USB-Adapter".

MeterStatusText has a different rule for the same situation. It names a permission or busy failure only when the port is not empty, and otherwise falls through to NoMeterText(). That suits the status line, whose texts "Kein Zugriff auf %1" and "%1 wird von einem anderen Programm benutzt" make no sense without a name. I keep that rule. The help should not copy it, because falling back to "Kein Messgerät gefunden" there would hide the real reason and the remedy.

The help sentences can do without the name instead. "Der USB-Adapter ist da, aber dieses Programm darf ihn nicht öffnen" is correct German, and so is the busy sentence without a name. I therefore want a small helper, WithPort, that fills in the name when there is one and otherwise takes out %1 together with the space before it. If a translation begins with %1, no space precedes it, so the helper removes the bare marker and trims the text, which drops the space left at the front.

I considered separate messages for the unnamed case. They would need new keys, and every language file would have to carry them before the help read properly in that language. Adapting the existing text works with the messages that are already there. The limit is a translation that wraps the name in brackets or quotation marks, which would keep an empty pair. The German defaults do not do that, and the shipped translations probably do not either, but they should be checked.

The second weakness is that the two functions each decode the flags on their own. Both test for PermissionDenied, then for Busy, then treat any other unreached converter as missing, and both treat a reached converter without an answer as silent. A new failure kind or a changed order would have to be entered twice, and a slip would make the status line contradict the help. I move this decision into DiagnoseMeter, which returns one of five tMeterState values, and let both functions choose their text by that state.

DiagnoseMeter looks at reached first. A reached converter gives Works when the meter answered and is not silent, and Silent otherwise. For an unreached one, a switch maps PermissionDenied to NotPermitted and Busy to HeldByOther, while None, NoDevice and Other end in NoConverter. I list all the failure values without a default label, so that a compiler with switch warnings enabled can point out a value added later. The result for each combination of flags is the same as in the present help chain.

MeterStatusText receives reached, answered and failure, but no silent flag. Its signature belongs to its callers, so I pass false for that argument and say so in a comment. A reached meter then counts as silent in the status line exactly when it did not answer, as today. The help still uses meter.Silent, so a condition with Answered and Silent both true keeps its help text.

Port names need one more alignment. The help passes its port through ShownPort, which turns "sim" into the translated word for the simulator, while the two failure branches of the status line insert the raw port. Called with reached false, Busy and port "sim", MeterStatusText today gives "sim wird von einem anderen Programm benutzt". With WithPort it gives "Simulator wird von einem anderen Programm benutzt" in German. The simulated meter probably never fails this way in practice, but one naming rule is easier to keep than two.

In the help function I keep the if chain and the message texts where they are, and let each branch store its text with %1 still in it. After the check for an empty reason, a single WithPort call fills in the port. The text for a missing converter has no marker, and calling arg on it would make Qt warn about a missing argument. WithPort therefore returns a text without %1 untouched before it does anything else.

For ordinary inputs the results do not move. With Reached false, Busy and port "/dev/ttyUSB0", the help still begins "Der USB-Adapter /dev/ttyUSB0 wird von einem anderen Programm benutzt." The status line for the same flags still gives "/dev/ttyUSB0 wird von einem anderen Programm benutzt". A meter that works matches no branch, the reason stays empty, and the help returns an empty string before WithPort is reached.

The main form passes the flags of its condition to MeterStatusText and asks for the help only when a meter object exists. Neither call has to change, since both signatures and the message keys stay. DiagnoseMeter, WithPort and the enum live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file says that the two functions test the flags themselves, which stops being true, so it has to describe the shared state.

Tests should pin the help for an empty port in the permission, busy and silent cases, checking that the sentence contains "Der USB-Adapter ist da" or "Der USB-Adapter wird" and no double space. They should also check that the status line with an empty port and either failure still equals NoMeterText(). A busy failure on "sim" should be checked in both functions for the translated name. Finally, a condition with Reached, Answered and Silent all true should still give the help for a silent meter, since that flag is the one input to DiagnoseMeter that the two functions do not share.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-line, help and message-box texts about the meter and its memory. Each text is
  * looked up by Msg under its key with the German text as fallback, then filled with counts, ports
- * or times through QString::arg. MeterStatusText and MeterHelpText test the reached, answered and
- * failure flags in a fixed order, so that a port-level failure is named before the general
- * no-meter text. The memory helpers reuse the shared box texts.
+ * or times through QString::arg. DiagnoseMeter turns the reached, answered and failure flags into
+ * one state, and MeterStatusText and MeterHelpText both choose their text by that state, so that
+ * they agree and a port-level failure is named before the general no-meter text. The memory
+ * helpers reuse the shared box texts.
  */
 #include "ui/meterstatus.h"
 
@@ -14,6 +15,33 @@
 #include <QLocale>
 
 namespace {
+
+// What the flags of the last operation say about the meter.
+enum class tMeterState {
+    Works,        // reached, answered and not silent
+    NoConverter,  // not reached: no converter there, or a failure without a text of its own
+    NotPermitted, // not reached: the user may not open the converter
+    HeldByOther,  // not reached: the converter is in use elsewhere
+    Silent,       // reached, but the meter gave no whole answer or is silent
+};
+
+// The one place that weighs the flags. The failure only counts when the converter was not
+// reached; answered and silent only count when it was.
+tMeterState DiagnoseMeter(bool reached, bool answered, bool silent, tOpenFailure failure)
+{
+    if (reached) return answered && !silent ? tMeterState::Works : tMeterState::Silent;
+    switch (failure) {
+    case tOpenFailure::PermissionDenied:
+        return tMeterState::NotPermitted;
+    case tOpenFailure::Busy:
+        return tMeterState::HeldByOther;
+    case tOpenFailure::None:
+    case tOpenFailure::NoDevice:
+    case tOpenFailure::Other:
+        break;
+    }
+    return tMeterState::NoConverter;
+}
 
 // The port "sim" is shown as the translated word for the simulator. Any other port name is shown
 // unchanged.
@@ -22,6 +50,19 @@
     return port == QLatin1String("sim") ? Msg("simPortMsg", QStringLiteral("Simulator")) : port;
 }
 
+// Puts the shown name of the port in place of %1. A text without %1 stays as it is. When the port
+// name is unknown (empty), %1 goes together with the space before it, or with the space after it
+// at the start of the text, so that the sentence has no hole.
+QString WithPort(QString text, const QString& port)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!text.contains(marker)) return text;
+    if (!port.isEmpty()) return text.arg(ShownPort(port));
+    text.remove(QStringLiteral(" %1"));
+    text.remove(marker);
+    return text.trimmed();
+}
+
 } // namespace
 
 QString NoMeterText()
@@ -39,34 +80,32 @@
 QString MeterHelpText(const tMeterCondition& meter)
 {
     QString reason;
-    const QString port = ShownPort(meter.Port);
-    // The checks run in this order: permission denied, then port busy, then any other failure to
-    // reach the meter, then a meter that was reached but gave no whole answer or is silent. A
-    // meter that was reached, answered and is not silent matches none of them.
-    if (!meter.Reached && meter.Failure == tOpenFailure::PermissionDenied)
+    const tMeterState state =
+        DiagnoseMeter(meter.Reached, meter.Answered, meter.Silent, meter.Failure);
+    // The texts keep their %1 here; the port name is filled in once, below. A meter that works
+    // matches none of these states.
+    if (state == tMeterState::NotPermitted)
         reason = Msg("helpPermMsg",
                      QString::fromUtf8("Der USB-Adapter %1 ist da, aber dieses Programm darf ihn "
                                        "nicht öffnen. Den Benutzer zur Gruppe „dialout“ "
                                        "hinzufügen (sudo adduser $USER dialout), abmelden und "
-                                       "neu anmelden."))
-                     .arg(port);
-    else if (!meter.Reached && meter.Failure == tOpenFailure::Busy)
+                                       "neu anmelden."));
+    else if (state == tMeterState::HeldByOther)
         reason = Msg("helpBusyMsg",
                      QString::fromUtf8("Der USB-Adapter %1 wird von einem anderen Programm "
-                                       "benutzt. Das andere Programm beenden."))
-                     .arg(port);
-    else if (!meter.Reached)
+                                       "benutzt. Das andere Programm beenden."));
+    else if (state == tMeterState::NoConverter)
         reason = Msg("helpNoConverterMsg",
                      QString::fromUtf8("Kein Messgerät gefunden. Das Messgerät mit seinem "
                                        "USB-Kabel anschließen und einschalten."));
-    else if (!meter.Answered || meter.Silent)
+    else if (state == tMeterState::Silent)
         reason = Msg("helpSilentMsg",
                      QString::fromUtf8("Der USB-Adapter %1 ist da, aber das Messgerät antwortet "
                                        "nicht. Ist es eingeschaltet und das Kabel fest "
-                                       "gesteckt?"))
-                     .arg(port);
+                                       "gesteckt?"));
     // An empty reason means the meter works, so no help text is shown at all.
     if (reason.isEmpty()) return QString();
+    reason = WithPort(reason, meter.Port);
     // The result is the reason, a space, the retry hint, a line break and the converter/simulator
     // hint, as two lines.
     return reason + u' ' + Msg("helpRetryMsg", QString::fromUtf8("Dann „Erneut suchen“.")) + u'\n' +
@@ -109,20 +148,24 @@
 QString MeterStatusText(const tModelTraits* model, bool reached, bool answered,
                         tOpenFailure failure, const QString& port)
 {
+    // The status line is given no silent flag, so only a missing answer makes the meter silent.
+    const tMeterState state = DiagnoseMeter(reached, answered, false, failure);
     // A permission or busy failure is only named when a port is known. With an empty port, these
     // cases fall through to the no-meter text.
-    if (!reached && !port.isEmpty()) {
-        if (failure == tOpenFailure::PermissionDenied)
-            return Msg("permMsg", QString::fromUtf8("Kein Zugriff auf %1: Benutzer zur Gruppe "
-                                                    "dialout hinzufügen und neu anmelden"))
-                .arg(port);
-        if (failure == tOpenFailure::Busy)
-            return Msg("busyPortMsg", QStringLiteral("%1 wird von einem anderen Programm benutzt"))
-                .arg(port);
+    if (!port.isEmpty()) {
+        if (state == tMeterState::NotPermitted)
+            return WithPort(Msg("permMsg",
+                                QString::fromUtf8("Kein Zugriff auf %1: Benutzer zur Gruppe "
+                                                  "dialout hinzufügen und neu anmelden")),
+                            port);
+        if (state == tMeterState::HeldByOther)
+            return WithPort(Msg("busyPortMsg",
+                                QStringLiteral("%1 wird von einem anderen Programm benutzt")),
+                            port);
     }
     // A meter that was reached but did not answer counts as silent, even when a model is given.
-    if (reached && !answered) return SilentMeterText();
-    if (!reached || !model) return NoMeterText();
+    if (state == tMeterState::Silent) return SilentMeterText();
+    if (state != tMeterState::Works || !model) return NoMeterText();
     const QString name = QString::fromLatin1(model->Name);
     if (port.isEmpty()) return name;
     // For example, a model name and "/dev/ttyUSB0" give "<name> an /dev/ttyUSB0", with the
